The coil calculator decides whether its input is usable from all three values taken together. If two of them are negative, it calculates as if the coil were real. If a value is missing, the "MANCANO DATI" warning always sends the user back to the first field, even when another one is empty. The calculation should run only when turns or inductance, diameter and length are each above zero. The warning should lead to the first field that is missing. A negative value should still give no result and no message, but the cursor should go to the first negative field.

The `calcola` handler reads `D`, `Lc` and `X` from their fields, multiplies them into `P`, and uses `P` for both of its checks. If `P` is zero it warns with `missingData`. If `P` is below zero it returns without a word. Anything else goes on to the calculation.

The product is the cause of the trouble, because it loses the information the checks need. Two negative factors cancel, so the test `P < 0` catches one or three negative inputs but never exactly two. A zero product says that some value is missing but not which one, so the handler can only pass `txtinput` to `warn`, whatever field is really empty.

Take `X` = 10, `D` = -10 and `Lc` = -20. At present `P` is 2000, both checks pass, and the handler calculates a coil with a negative diameter and a negative length. Depending on the chosen option, that probably ends either in a negative inductance presented as a result or in an arithmetic fault. The existing comment says that negative inputs should leave the results hidden, so this contradicts the handler's own intent. With each field checked separately, `txtdiametro` is recognised as the first negative field. It receives the focus, and the handler returns with the results still hidden.

The second example has `X` = 10, `Lc` = 20 and an empty diameter, which reads as zero. Now `P` is 0, the user sees the warning, and the focus goes to `txtinput`, which already holds a good value. After the change the warning text is the same, but the focus goes to `txtdiametro`, where the user has to type.

I could keep `P` and add sign tests for `D` and `Lc` beside it. That would close the gap with two negatives, but the handler would still not know which field to point at. Instead I classify each value with a small function, `entryOf`, as missing, negative or usable, and `firstInput` returns the first field of a given kind. Both checks then ask the same question of the same fields, and the answer is also the control to focus. The product no longer serves any purpose, so it goes.

The order of the two checks matters. With `X` = -5, `D` = 0 and `Lc` = 20, the product is a negative zero, which compares equal to zero, so the user gets the missing-data warning today. I keep that priority by looking through all the fields for a missing value before looking for a negative one. A single loop that stopped at the first bad field would find the negative `X` first and stay silent, which would change what this input gives.

For negative values I keep the silence and do not invent a new message. The present handler reserves its box for missing data, and a new text would go further than this problem requires. Moving the focus still gives the user a hint, because it lands on the value that prevents the result. `focusTo` treats a hidden or disabled control as a fault, but these are the same kind of fields that `warn` already focuses, and as far as I know the window never hides or disables them. That is worth a quick check.

The list of fields becomes a member, `inputs`, in the order `txtinput`, `txtdiametro`, `txtlunghezza`. It has to be declared after those three controls, because members are initialised in declaration order and the list copies their pointers. The constructor can use the same list to connect the handlers that hide old results. That way the fields that are checked and the fields that invalidate a result cannot drift apart. `firstInput` reads the texts again through `readNumber`, which is cheap, and no text changes between those readings and the ones at the top of the handler.

Dropping the product also affects extreme values. Three tiny positive numbers can underflow to a zero product and be reported as missing, while very large ones can overflow in the product itself and raise a fault before any check runs. From now on only the individual values and the calculation decide, which is the right place for those limits. Ordinary positive inputs pass the checks exactly as before and reach the same calculation with the same `D`, `Lc` and `X`. Other windows reach this one through `openCoilCalculator`, and nothing in that route changes.

A test should cover each pair of negative values under both options and expect hidden results, no message, and the focus on the first negative field. It should leave each field empty in turn and expect the warning with the focus on that field, and with all three empty the focus should still be `txtinput`. One case should combine a zero with a negative value to fix the priority of the warning. A last case with three positive values should confirm that the results still appear, and that typing in any of the three fields hides them again.

@@ -7,7 +7,20 @@
 #include "common/registry.h"
 #include "common/variant.h"
 
+#include <array>
+
 namespace {
+
+// What the number typed in a field is worth to the calculation; an empty field reads as zero.
+enum class Entry { Missing, Negative, Usable };
+
+Entry entryOf(Real value)
+{
+    if (value == 0)
+        return Entry::Missing;
+    return value < 0 ? Entry::Negative : Entry::Usable;
+}
+
 }
 
 class frmbobine : public CalcWindow {
@@ -25,9 +38,8 @@
         lbllunghezzafilo->hide();
 
         Option1.onClick([this](int i) { optionChosen(i); });
-        txtinput->onChange([this] { hideResults(); });
-        txtdiametro->onChange([this] { hideResults(); });
-        txtlunghezza->onChange([this] { hideResults(); });
+        for (TextBox* field : inputs)
+            field->onChange([this] { hideResults(); });
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -36,6 +48,16 @@
     {
         lbloutput->hide();
         lbllunghezzafilo->hide();
+    }
+
+    // The first field, from the top of the window, whose number is of the given kind; null if none.
+    TextBox* firstInput(Entry kind) const
+    {
+        for (TextBox* field : inputs) {
+            if (entryOf(readNumber(field->text())) == kind)
+                return field;
+        }
+        return nullptr;
     }
 
     void optionChosen(int i)
@@ -49,15 +71,19 @@
         const Real D = readNumber(txtdiametro->text());
         const Real Lc = readNumber(txtlunghezza->text());
         const Real X = readNumber(txtinput->text());
-        const Real P = Lc * D * X;
+        // Each input is checked on its own: in a product two negative values would cancel out, and
+        // a zero would not tell which field is missing. Missing data come before negative values.
         // A check that fails leaves the results hidden: an earlier result shown again beside
         // the incomplete or negative inputs would read as the answer to them.
-        if (P == 0) {
-            warn(missingData, txtinput);
+        if (TextBox* missing = firstInput(Entry::Missing)) {
+            warn(missingData, missing);
             return;
         }
-        if (P < 0)
+        // A negative value gives no message, only the focus on its field.
+        if (TextBox* negative = firstInput(Entry::Negative)) {
+            focusTo(negative);
             return;
+        }
         if (Option1(0)->isChecked()) {
             // X is the wanted inductance in microhenry. The turns are kept as their text with one
             // decimal, and the wire is cut for the rounded number of turns.
@@ -91,6 +117,9 @@
     TextBox* txtdiametro = textBox("txtdiametro", {3600, 1890, 1560, 315});
     Label* lbllunghezza = label("lbllunghezza", "lunghezza bobina  in millimetri", {240, 2430, 3240, 255});
     TextBox* txtlunghezza = textBox("txtlunghezza", {3600, 2370, 1560, 315});
+    // The fields of the calculation, from the top of the window; declared after them, whose
+    // pointers it copies.
+    const std::array<TextBox*, 3> inputs{txtinput, txtdiametro, txtlunghezza};
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {5640, 1410, 1680, 450});
     Button* cmdesci = closeButton("cmdesci", "ESCI", {5640, 2235, 1680, 450});
     Label* lbloutput = resultLabel("lbloutput", {240, 2940, 4920, 345});
